Four functions in the serial device code that take packets off the transmit queue each keep their own flag for "the queue is now empty". Each sets it under the lock, then tests it after unlocking to wake whoever waits on txEmptyCondition. The same bookkeeping stands in status report handling, data request handling, the restart drop and the keep-last flush, and forgetting one step would leave a sender waiting although the queue is empty. Please express that rule once and have these four functions rely on it. Packets sent, log texts, signals and return values must stay as they are.

The transmit queue is guarded by txQueueMutex, and a thread that wants it drained waits on txEmptyCondition. So any code that takes packets out of txQueue owes those waiters a wake when it leaves the queue empty. At present handleStatusReport, handleDataRequest, dropLostTransmission and flushTransmitQueueKeepingLast each meet that duty by hand, with a local bool named emptied.

The pattern has four parts in every one of them. The flag is declared before the locked block, assigned from txQueue.isEmpty() inside it, carried out past the closing brace, and tested in order to call wakeAll. None of this belongs to what the function is for. It only lets a fact known under the lock survive until the lock is released.

The copies are not quite alike, which is what makes them awkward to maintain. In handleStatusReport the flag starts as false and is assigned in just one branch, the one for a non-empty queue and a non-zero room. In dropLostTransmission and flushTransmitQueueKeepingLast it is declared without a value and assigned as the last statement of the block. An early exit introduced into any of these blocks would skip the wake without any complaint from the compiler.

What I want is a lock holder that knows the rule. A small class in the anonymous namespace, TransmitQueueLocker, takes the mutex, the queue and the condition by reference and locks in its constructor. In its destructor it reads whether the queue is empty, unlocks, and then calls wakeAll if it was. The four functions swap their QMutexLocker for this one and lose the flag altogether.

The order inside the destructor matters. The emptiness has to be read while the mutex is still held, because another thread may append a packet as soon as it is released. The wake comes after the unlock, as it does today, so a woken thread does not immediately block on a mutex that the waker still owns. I therefore call lock and unlock on the mutex directly instead of wrapping a QMutexLocker member, whose destructor would run only after my own destructor body had finished.

A private member function that wakes if the queue is empty would be the obvious alternative, but it needs a declaration in the class header, and it would still have to be called at the end of every block. A scope guard written out in each function would remove the flag but repeat the condition four times. The class keeps the change local to this source file, and it ties the wake to the end of the scope, where nobody can forget it.

There is one deliberate widening. The present status handler wakes only if it went through the branch for queued packets, whereas the guard wakes whenever the queue is empty at the end of the scope. That includes an idle status report, which finds the queue empty from the start. Such a wake is harmless, because a wait for an empty queue has nothing left to wait for in that state. A non-empty queue still causes no wake at all.

Take a status report with room 90 and one packet queued. Today queued is 1, the test for room above 85 passes, the loop writes the single packet and stops because the queue is empty, emptied becomes true, and wakeAll follows once the block is left. With the guard the same packet is written by the same loop, settleAir receives the same false for its second argument, and the destructor finds the queue empty and wakes.

Now take room 0 with nothing queued. Today the handler logs that the device queue is full with a length of 0, emptied keeps its initial false, and no wake is issued. With the guard the log line is the same and wakeAll is called once at the end. If one packet is queued instead, neither form writes it and neither form wakes anybody, because the queue still holds that packet.

In handleStatusReport the locked block becomes the whole remainder of the function once the trailing test is gone. An inner pair of braces would then enclose everything down to the end for no reason, so I let the guard live in the function's own scope and move the body out by one level. The statements themselves, the credit loop, the thresholds 50 and 85 and the keep-alive countdown of 50 keep their order and values.

The other three functions keep their inner block, because something must happen after the unlock. In handleDataRequest that is the wake of dataRequestCondition and the emission of dataRequestReceived, and slots should not run under txQueueMutex. In dropLostTransmission it is the log line and deviceRestarted. In flushTransmitQueueKeepingLast only the return of flushed remains, and leaving the braces there avoids shifting a long loop for no gain.

The moment of the wake moves slightly in two places. A data request that is credited finds the queue already empty, and the wake for that now comes before dataRequestReceived instead of after it. In dropLostTransmission the wake now comes before the log line about the dropped packets, but it still precedes deviceRestarted and still follows the increase of restartCount. A player that is woken there and looks at the restart count therefore sees the new value, as it does now.

Callers should notice nothing. The worker uses flushTransmitQueueKeepingLast with a keep of 2 and a pointer for the dropped header, and neither the count returned nor that flag is touched. No signature changes, so the header stays as it is. The condition is also woken in other situations, such as interrupting the waits on request. Those wakes probably have reasons of their own besides an emptied queue, so I leave them alone.

A test should pin down the wake through each of the four routes: a thread in waitForTransmitQueueEmpty with one packet queued has to return true after a status report with room above 85, after a data request, after an unrequested stop in the middle of a transmission, and after a flush that empties the queue. The opposite case is worth having too: with three packets queued and a status report of room 90, two go out, one stays, and the wait must not report success. These hold for the present code as well, so they guard the behaviour across the refactoring.

@@ -40,6 +40,34 @@
         return QDeadlineTimer(QDeadlineTimer::Forever);
     return QDeadlineTimer(qint64(ms));
 }
+
+// Holds the transmit queue's lock for a scope. A scope that leaves the queue
+// empty wakes the waits for that, once the lock is released.
+class TransmitQueueLocker
+{
+public:
+    TransmitQueueLocker(QMutex &mutex, const QList<quix_t *> &queue, QWaitCondition &emptyCondition)
+        : mutex(mutex)
+        , queue(queue)
+        , emptyCondition(emptyCondition)
+    {
+        mutex.lock();
+    }
+    ~TransmitQueueLocker()
+    {
+        const bool empty = queue.isEmpty();
+        mutex.unlock();
+        if (empty)
+            emptyCondition.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(TransmitQueueLocker)
+
+    QMutex &mutex;
+    const QList<quix_t *> &queue;
+    QWaitCondition &emptyCondition;
+};
 
 } // namespace
 
@@ -415,35 +443,29 @@
     const unsigned rssi = m[4];
     const unsigned squelch = m[5];
     const unsigned room = m[6];
-    bool emptied = false;
-    {
-        QMutexLocker tx(&txQueueMutex);
-        // Requests banked before the report vouch for no more than its room.
-        deviceRoom = int(room);
-        int credit = dataRequestCount.load();
-        while (credit > int(room) && !dataRequestCount.compare_exchange_weak(credit, int(room))) {
-        }
-        const int queued = int(txQueue.size());
-        if (room < 50)
-            log(QStringLiteral("txq ") + QString::number(queued) + QStringLiteral(" devq ")
-                + QString::number(room) + QStringLiteral(" squelch ") + QString::number(squelch)
-                + QStringLiteral(" rssi ") + QString::number(rssi));
-        if (room == 0) {
-            log(QString::asprintf("device tx queue full, tx queue len %d", queued));
-        } else if (queued > 0) {
-            if (room > 85) {
-                for (int i = 0; i < 2 && !txQueue.isEmpty(); ++i)
-                    writeAndDelete(txQueue.takeFirst());
-            }
-            emptied = txQueue.isEmpty();
-        } else if (--idleStatusCountdown <= 0) {
-            writeAndDelete(quix::keepAlive());
-            idleStatusCountdown = 50;
-        }
-        settleAir(int(room), !txQueue.isEmpty());
-    }
-    if (emptied)
-        txEmptyCondition.wakeAll();
+    TransmitQueueLocker tx(txQueueMutex, txQueue, txEmptyCondition);
+    // Requests banked before the report vouch for no more than its room.
+    deviceRoom = int(room);
+    int credit = dataRequestCount.load();
+    while (credit > int(room) && !dataRequestCount.compare_exchange_weak(credit, int(room))) {
+    }
+    const int queued = int(txQueue.size());
+    if (room < 50)
+        log(QStringLiteral("txq ") + QString::number(queued) + QStringLiteral(" devq ")
+            + QString::number(room) + QStringLiteral(" squelch ") + QString::number(squelch)
+            + QStringLiteral(" rssi ") + QString::number(rssi));
+    if (room == 0) {
+        log(QString::asprintf("device tx queue full, tx queue len %d", queued));
+    } else if (queued > 0) {
+        if (room > 85) {
+            for (int i = 0; i < 2 && !txQueue.isEmpty(); ++i)
+                writeAndDelete(txQueue.takeFirst());
+        }
+    } else if (--idleStatusCountdown <= 0) {
+        writeAndDelete(quix::keepAlive());
+        idleStatusCountdown = 50;
+    }
+    settleAir(int(room), !txQueue.isEmpty());
 }
 
 void QuixSerialDevice::settleAir(int room, bool queued)
@@ -493,9 +515,8 @@
         printElapsed(QString::asprintf("got dataRequest %d", int(m[3])));
     ++dataRequestsSeen;
     bool credited = false;
-    bool emptied = false;
-    {
-        QMutexLocker tx(&txQueueMutex);
+    {
+        TransmitQueueLocker tx(txQueueMutex, txQueue, txEmptyCondition);
         if (txQueue.isEmpty()) {
             // Banked up to the device's last reported room only: an access point
             // that keeps asking while nothing is queued must not earn a burst
@@ -508,7 +529,6 @@
             // Written under the queue lock so that no queued message can overtake it.
             writeAndDelete(txQueue.takeFirst());
         }
-        emptied = txQueue.isEmpty();
     }
     if (credited) {
         {
@@ -517,8 +537,6 @@
         }
         emit dataRequestReceived();
     }
-    if (emptied)
-        txEmptyCondition.wakeAll();
 }
 
 void QuixSerialDevice::handleRunState(const unsigned char *m)
@@ -564,9 +582,8 @@
 {
     bool lost = false;
     int dropped = 0;
-    bool emptied;
-    {
-        QMutexLocker tx(&txQueueMutex);
+    {
+        TransmitQueueLocker tx(txQueueMutex, txQueue, txEmptyCondition);
         ++restartCount;
         // Requests for a buffer that is gone: nothing is written to the
         // stopped device until it asks again.
@@ -582,13 +599,10 @@
             }
             headerLost = txQueue.isEmpty();
         }
-        emptied = txQueue.isEmpty();
     }
     if (lost)
         log(QStringLiteral("The access point stopped by itself, dropping the rest of its transmission (")
             + QString::number(dropped) + QStringLiteral(" packets queued)"));
-    if (emptied)
-        txEmptyCondition.wakeAll();
     emit deviceRestarted();
 }
 
@@ -849,9 +863,8 @@
     if (headerDropped)
         *headerDropped = false;
     int flushed = 0;
-    bool emptied;
-    {
-        QMutexLocker tx(&txQueueMutex);
+    {
+        TransmitQueueLocker tx(txQueueMutex, txQueue, txEmptyCondition);
         const int size = int(txQueue.size());
         const int count = size > keep ? size - keep : size;
         // A last frame stays for a transmission on the air. What is left of
@@ -883,10 +896,7 @@
         if (flushed > 0)
             log(QStringLiteral("flushing ") + QString::number(flushed)
                 + QStringLiteral(" packets from transmit queue"));
-        emptied = txQueue.isEmpty();
-    }
-    if (emptied)
-        txEmptyCondition.wakeAll();
+    }
     return flushed;
 }
 
